When logind is masked, not installed or broken, the bus may try to start it for our call and report why that failed. The power control takes this for a refusal by logind, so the computer stays on although systemctl could still power it off or hibernate it. Such start failures should count as logind being absent. Real refusals from logind must stay refusals.

NoLogind decides whether an error means that logind is absent, and today it knows two error names: SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER. Those cover a bus that has no way to start the service. logind is normally bus-activated, though, so a call can also make the bus try to start it. If that fails, the reply carries the starter's error instead, and NoLogind returns false. AskLogind then probably reports a refusal, and the systemctl route is not tried, although logind never received the request.

There are two sources of such errors. When the bus daemon launches the service itself, the names begin with org.freedesktop.DBus.Error.Spawn., for example Spawn.ChildExited. When it hands the start to systemd, the names begin with org.freedesktop.systemd1., for example UnitMasked or NoSuchUnit. Each is a family with several members, so I prefer a prefix test on the error name to a long list of exact names. BusError gets a small InFamily helper for that, which returns false when the name is null, as it is for an error that was never set.

The Spawn family is safe to accept whole, because it describes launching a process for the bus. The systemd family is not. logind asks systemd to start targets, so it could pass on a systemd error about hibernate.target, and that is a genuine refusal whose words the user should see. I therefore also require the message to contain logind.service or login1.service, which covers the unit's own name and its D-Bus alias. Accepting the whole systemd family would be shorter, but it would hide the reason for a masked hibernate target behind whatever systemctl reports.

Take UnitMasked with the message "Unit systemd-logind.service is masked." The present function matches neither name and returns false; the new one finds the systemd prefix and the unit name and returns true. With UnitMasked and "Unit hibernate.target is masked." both versions return false. A Spawn.ChildExited error changes from false to true whatever its message says. I leave timeouts alone on purpose: a missing answer does not prove that logind did not act, so asking a second time through systemctl would rest on a guess. One cost remains: if systemctl fails as well, the user probably reads its failure and not the bus's message about the unit.

The service stores what Perform returns as a PowerRefusal, and that interface does not change. Tests should pin down both systemd messages above, a Spawn error, the two names accepted today, and a systemd error without a message, which must stay a refusal. NoLogind is local to this source file, so such a test probably needs a private bus that returns chosen errors, together with a stand-in systemctl on the PATH so that nothing really powers off.

@@ -63,6 +63,10 @@
   ~BusError() { sd_bus_error_free(&error_); }
   sd_bus_error* get() { return &error_; }
   bool Is(const char* name) const { return sd_bus_error_has_name(&error_, name) > 0; }
+  // Whether the error's name starts with `prefix`, which ends in a dot.
+  bool InFamily(const char* prefix) const {
+    return error_.name != nullptr && std::string(error_.name).starts_with(prefix);
+  }
   std::string Message() const { return error_.message != nullptr ? error_.message : ""; }
   void Reset() {
     sd_bus_error_free(&error_);
@@ -73,8 +77,23 @@
   sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
 
+// Whether the error shows that the call never reached logind: nobody owns its
+// name, or the bus tried to start it for this call and could not. A timeout
+// does not count, since logind may have acted without answering in time.
 bool NoLogind(const BusError& e) {
-  return e.Is(SD_BUS_ERROR_SERVICE_UNKNOWN) || e.Is(SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+  if (e.Is(SD_BUS_ERROR_SERVICE_UNKNOWN) || e.Is(SD_BUS_ERROR_NAME_HAS_NO_OWNER)) return true;
+
+  // The bus daemon launched logind itself and failed.
+  if (e.InFamily("org.freedesktop.DBus.Error.Spawn.")) return true;
+
+  // The bus daemon left the start to systemd, which found the unit masked,
+  // missing or broken. logind can pass on systemd's errors about other units,
+  // such as a masked hibernate.target; those are refusals, so the message has
+  // to name logind's own unit or its D-Bus alias.
+  if (!e.InFamily("org.freedesktop.systemd1.")) return false;
+  const std::string words = e.Message();
+  return words.find("logind.service") != std::string::npos ||
+         words.find("login1.service") != std::string::npos;
 }
 
 BusCall AskLogind(PowerKind kind, bool force) {
